Some of the sound tests claim more than they check. The test for sources without a usable clip tries the button click with no clip and the item select with a missing file. The test for a strange stored switch value plays just the click. The test of the play methods looks only at the played sound's own source, so a play that also starts a second sound would pass. These three tests should cover all ten sounds, and a play should count as correct only when its own sound is the one heard.

The need comes from a mismatch between what three tests say and what they look at. ASourceWithoutAClipNeverPlays states a rule about sources in general, yet it clears the clip of buttonClick and gives a missing file to itemSelect, and that is all. The test for the stored value 7 says in its name that the value plays nothing, but it calls Play_ButtonClick and no other play method.

The first test already visits all ten sounds, but its question is narrow. For each case it stops one source, calls the play method and compares that source's isPlaying() with the switch. The other nine sources are not read at that point, so a wrong answer from any of them goes unnoticed.

A concrete example is a Play_Pop that starts pop and, by a wiring mistake, stamp as well. With the switch at 1, the present test reads pop, finds it playing and passes. If the test instead lists the sources that are playing after the call, the result is "stamp pop" where "pop" is expected, and it fails with both names in the message. The same happens if two of the manager's fields refer to one source, since both names then appear.

The cause of the narrow coverage in the other two tests is that the list of sounds is a local array inside the first test. It is also heavy: each row holds two std::function objects with a lambda each, and most rows take two lines. Nobody would copy that into a second and a third test, so those tests settle for one or two sounds.

I therefore move the list to namespace scope as kSounds and make its rows plain data. A play method is a void member function without parameters, and a source is a public Ref<AudioSourceComponent> field of SoundManager, so a member function pointer and a data member pointer describe a sound completely. Each row then fits on one line and the array can be constexpr. With the lambdas gone, std::function has no use in this list, so I include <string> in place of <functional>, because the new helper builds a std::string.

The alternative that the code itself suggests is to walk the children of the manager's object and take the source from each child. That would find the sources, but it would not tell which play method belongs to which source, and a failure could only give an index or the child object's name. It would also miss two fields that share a source. The named table answers both points, so I prefer it.

The second piece is a helper in the fixture, HeardAfter. It stops the source of every sound in the table, calls one play method, and returns the names of the sources that are playing, separated by spaces and in table order. An empty string means silence. I return names rather than a bool because the failure text then says what was heard and not merely that something was wrong.

Stopping all the sources first matters more here than it does today. The present loop stops only the source under test, which is enough when only that source is read. Once all ten are read, the click from the previous row could still be playing when the item select is checked, and it would be counted as a false extra. Silence before each play removes that dependence on the order of rows and on the length of the clips. The reading follows the call directly, with no frame in between, so a short effect has practically no time to end.

In the first test the expectation becomes the sound's own name when soundOn is 1 and an empty string when it is 0. For the click that means "click" in the first round and "" in the second. This keeps the old check, because the own source must still be playing with sound on and not playing with sound off, and it adds the condition on the other nine. The check of the music's log line stays, and the capture is still cleared before each play.

For the test without a clip I go over all ten sounds and give each one two clips in turn: a null pointer, and the result of loading a file name that does not exist. The audio code promises that a missing file gives a silent clip and that a source with a silent clip or none never plays, so both should give "" for every sound. That makes twenty silent plays where the present code has two.

Silence alone is weak evidence, because a sound that never plays for some other reason would also pass. So each sound is first played with its own clip and must be heard under its own name. Only then is its clip replaced. The sources handled earlier in the loop are left without a usable clip, but this does no harm, since later rows play only themselves. The missing file is loaded once and shared by the sources, which only hold a pointer to it.

In the test for the value 7, the single click is replaced by a loop over the table that expects "" from each sound. The comment on the tests says that sounds play only at 1, and this now holds the brush and the music to that statement as well as the effects. The brush and the music are the ones I would watch, because their methods probably do more than start a source: the brush can take back a fade and the music writes its log line.

The toggle at the end of that test keeps its meaning. The helper stops the music before each play, and the music is the last row, where it must not be heard. When AudioOnOff then turns the switch to 1, the music that the test finds playing can only have been started by the toggle. Without that silence, music that had wrongly started at 7 could be mistaken for the toggle's work.

One limit remains in the design: the table is written by hand, so an eleventh sound is covered only once someone gives it a row. I say so in the comment above the table. What I gain is that one row is then enough for all three tests. No behaviour of the game changes, and the scene, the switch and the helpers around these tests keep their present form. What still has to be confirmed by running the suite is that no play method starts a second source on purpose, which I consider unlikely given one named source per method.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Image.h"
@@ -32,6 +32,26 @@
     toggle->AddComponent<SoundSettings>();
 }
 
+// The game's sounds: the method that plays each one and the source it is heard from. What must
+// hold for every sound is checked by going through this table, so a new sound needs a row here.
+struct SoundCase {
+    const char* what;
+    void (SoundManager::*play)();
+    platform::Ref<AudioSourceComponent> SoundManager::*source;
+};
+constexpr SoundCase kSounds[] = {
+    {"click", &SoundManager::Play_ButtonClick, &SoundManager::buttonClick},
+    {"item", &SoundManager::Play_ItemSelect, &SoundManager::itemSelect},
+    {"photo", &SoundManager::Play_TakePhoto, &SoundManager::takePhoto},
+    {"stamp", &SoundManager::Play_Stamp, &SoundManager::stamp},
+    {"pop", &SoundManager::Play_Pop, &SoundManager::pop},
+    {"swish", &SoundManager::Play_Swish, &SoundManager::swish},
+    {"chime", &SoundManager::Play_Chime, &SoundManager::chime},
+    {"sparkle", &SoundManager::Play_Sparkle, &SoundManager::sparkle},
+    {"brush", &SoundManager::Play_Brush, &SoundManager::brush},
+    {"music", &SoundManager::Play_MenuMusic, &SoundManager::menuMusic},
+};
+
 class SoundTest : public GameTest {
 protected:
     void SetUp() override {
@@ -51,6 +71,21 @@
     // Looked up on each call and dereferenced at once, so it may only be used while a manager
     // exists.
     static SoundManager& Sound() { return *SoundManager::Instance(); }
+    static AudioSourceComponent& SourceOf(const SoundCase& sound) { return *(Sound().*sound.source); }
+    // Plays one sound and names every sound that is playing right after it, in the table's order
+    // and separated by spaces; "" is silence. All sources are stopped first: otherwise a sound
+    // left over from an earlier play would look as if this one had started it.
+    static std::string HeardAfter(const SoundCase& sound) {
+        for (const SoundCase& other : kSounds) SourceOf(other).Stop();
+        (Sound().*sound.play)();
+        std::string heard;
+        for (const SoundCase& other : kSounds) {
+            if (!SourceOf(other).isPlaying()) continue;
+            if (!heard.empty()) heard += ' ';
+            heard += other.what;
+        }
+        return heard;
+    }
     static SoundSettings& Toggle() { return *GameObject::Find("Toggle")->GetComponent<SoundSettings>(); }
     static bool Showing(int child) {
         return GameObject::Find("Toggle")->GetChild(child)->GetComponent<platform::Image>()->enabled();
@@ -59,46 +94,17 @@
     static bool PictureShows(bool on) { return Showing(0) == on && Showing(1) == !on; }
 };
 
-// Each play method is checked against its own source with the switch at 1 and then at 0. The
-// music's log line is written in both cases, so the line alone does not prove that anything is
-// heard.
+// Each play method must start its own source and no other with the switch at 1, and nothing with
+// it at 0. The music's log line is written in both cases, so the line alone does not prove that
+// anything is heard.
 TEST_F(SoundTest, EachSoundPlaysOnlyWithSoundOnAndTheMusicAlwaysLogs) {
-    struct Case {
-        const char* what;
-        std::function<void(SoundManager&)> play;
-        std::function<AudioSourceComponent&(SoundManager&)> source;
-    } cases[] = {
-        {"click", [](SoundManager& s) { s.Play_ButtonClick(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.buttonClick; }},
-        {"item", [](SoundManager& s) { s.Play_ItemSelect(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.itemSelect; }},
-        {"photo", [](SoundManager& s) { s.Play_TakePhoto(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.takePhoto; }},
-        {"stamp", [](SoundManager& s) { s.Play_Stamp(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.stamp; }},
-        {"pop", [](SoundManager& s) { s.Play_Pop(); }, [](SoundManager& s) -> AudioSourceComponent& { return *s.pop; }},
-        {"swish", [](SoundManager& s) { s.Play_Swish(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.swish; }},
-        {"chime", [](SoundManager& s) { s.Play_Chime(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.chime; }},
-        {"sparkle", [](SoundManager& s) { s.Play_Sparkle(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.sparkle; }},
-        {"brush", [](SoundManager& s) { s.Play_Brush(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.brush; }},
-        {"music", [](SoundManager& s) { s.Play_MenuMusic(); },
-         [](SoundManager& s) -> AudioSourceComponent& { return *s.menuMusic; }},
-    };
     OpenSoundScene();
     for (int on : {1, 0}) {
-        for (const Case& c : cases) {
+        for (const SoundCase& sound : kSounds) {
             SoundManager::soundOn = on;
-            // Stopped before each play: otherwise a sound left over from the round with sound on
-            // would look as if it had played with sound off.
-            c.source(Sound()).Stop();
             platform::Log::ClearCapture();
-            c.play(Sound());
-            EXPECT_EQ(c.source(Sound()).isPlaying(), on == 1) << c.what << ", soundOn " << on;
-            if (std::string(c.what) == "music") {
+            EXPECT_EQ(HeardAfter(sound), on == 1 ? sound.what : "") << sound.what << ", soundOn " << on;
+            if (std::string(sound.what) == "music") {
                 EXPECT_TRUE(platform::Log::Contains("MenuMusic Played")) << "soundOn " << on;
             }
         }
@@ -120,14 +126,17 @@
 
 TEST_F(SoundTest, ASourceWithoutAClipNeverPlays) {
     OpenSoundScene();
-    Sound().buttonClick->clip.reset();
-    Sound().Play_ButtonClick();
-    EXPECT_FALSE(Sound().buttonClick->isPlaying());
-    // The second way to be without sound: a clip asked for by a file name that does not exist.
-    // Playing it must be as harmless as having no clip.
-    Sound().itemSelect->clip = platform::AudioClip::Load("sounds/no_such_sound.wav");
-    Sound().Play_ItemSelect();
-    EXPECT_FALSE(Sound().itemSelect->isPlaying());
+    // The two ways to be without sound: no clip at all, and a clip asked for by a file name that
+    // does not exist. Playing the second must be as harmless as playing the first.
+    const platform::AudioClipPtr silentClips[] = {nullptr, platform::AudioClip::Load("sounds/no_such_sound.wav")};
+    for (const SoundCase& sound : kSounds) {
+        // Heard with its own clip first, so that the silence afterwards is due to the clip alone.
+        EXPECT_EQ(HeardAfter(sound), sound.what);
+        for (const platform::AudioClipPtr& clip : silentClips) {
+            SourceOf(sound).clip = clip;
+            EXPECT_EQ(HeardAfter(sound), "") << sound.what << (clip ? " with a missing file" : " without a clip");
+        }
+    }
 }
 
 TEST_F(SoundTest, TheManagerSurvivesSceneLoadsAndIsFoundAgainWhenItsCacheIsEmpty) {
@@ -270,8 +279,9 @@
     platform::SettingsStore::SetInt(SoundManager::kSoundOnKey, 7);
     OpenSoundScene();
     EXPECT_TRUE(PictureShows(true));
-    Sound().Play_ButtonClick();
-    EXPECT_FALSE(Sound().buttonClick->isPlaying());
+    for (const SoundCase& sound : kSounds)
+        EXPECT_EQ(HeardAfter(sound), "") << sound.what << " with the switch at 7";
+    // Nothing is playing here, so the music found below was started by the toggle.
     Toggle().AudioOnOff();
     EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_TRUE(Sound().menuMusic->isPlaying());
